In the form view tests, the "odstranit" button of the openings list does nothing, so no test shows that the entry selected in a list reaches the model when a button below the list is pressed. Pressing it should remove the selected opening, and a test should confirm that the right one goes.

OnListButton in the test form returns at once unless the list is kOpenings and the button index is 0, so only the adding button has any effect. Adding never reads the list's selection: it opens WidthForm, appends an entry and sets selected itself. Removal is the natural user of the selection, because the handler has to know which row the user picked. The row's buttons are probably "přidat", "opravit" and "odstranit" in that order, which makes the removing button index 2.

I let the form handle index 2 by erasing openings[selected], copying the shorter vector into the field's entries and setting selected to -1. Recording each pressed index in a vector would be smaller, but it would prove only that the button number arrives, not that the selection does. Index 1 stays without effect, since editing would need the sub-form again and would add little to what the adding test covers. A selected value below 0 means that no entry is chosen, so the erase is skipped in that case and cannot run with a negative offset.

The test stores "Okno 900" and "Okno 1200" in the model and calls view->Back(), which shows the stored values again. It then makes row 1 current and clicks the button. With the present handler, index 2 returns immediately and both openings stay. With the new one, selected is 1, "Okno 1200" is erased and "Okno 900" remains. I choose row 1 and not row 0 so that a selection wrongly read as the first entry leaves the wrong opening behind and fails the check.

The test looks at both sides: model->openings must hold just "Okno 900", and the QListWidget must have one item with that text, which pins down that the view shows the fields again after the button's handler. This relies on FormView reading its widgets into the model before it passes the press on, or when the selection changes; its header describes both the reading and the reaction to a changed list. The adding path keeps its code after the index check.

@@ -108,7 +108,14 @@
     }
     void OnListButton(int id, std::size_t button) override
     {
-        if (id != kOpenings || button != 0) return;
+        if (id != kOpenings) return;
+        FormField& list = Field(kOpenings);
+        if (button == 2 && list.selected >= 0) {
+            openings.erase(openings.begin() + list.selected);
+            list.entries = openings;
+            list.selected = -1;
+        }
+        if (button != 0) return;
         std::string width = "900";
         WidthForm form(GetUi(), width);
         if (!RunSubForm(form)) return;
@@ -204,6 +211,23 @@
     EXPECT_EQ(model->openings.size(), 1u);
 }
 
+TEST_F(FormViewKinds, TheRemoveButtonTakesTheOpeningSelectedInTheList)
+{
+    model->openings = {"Okno 900", "Okno 1200"};
+    view->Back();
+    auto* list = Named<QListWidget>("Otvory");
+    auto* remove = Named<QPushButton>("Otvory odstranit");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(remove, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    test::Settle();
+    EXPECT_EQ(model->openings, (std::vector<std::string>{"Okno 900"}));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Okno 900");
+}
+
 TEST_F(FormViewKinds, ACheckSendsTheFocusToAnotherFieldWithoutAMessage)
 {
     Length()->setFocus();
